The agenda tests that script what an attempt reports each set up a single basic model. They therefore say nothing about how several models in one case behave together. They should pin down that models are tried in table order, that a pass ends with the first model applied, and that the models behind it stay candidates. They should also show that each idle model waits only for the names its own attempt looked up, and can wait again after waking. Otherwise a mistake in the order or in attributing look-ups could go unnoticed. The existing checks must stay.

Three of the agenda tests drive `apply_first_model` with an attempt written in the test, and all three open with the same four statements. They create a `TestSession`, add one `model_b` row numbered 1, append a resultant of 1.0 for "No condition", and call `build_agenda`. The only position such an attempt can ever receive is 0, so these tests can say whether that model is tried again, but nothing about its neighbours.

The declaration of `apply_first_model` promises more than one model can show. It tries the candidates in table order until one is applied, an applied model leaves the case, one that acted stays, and an idle one waits for a name it looked up. With one row, "in table order" and "until one is applied" mean nothing, because there is no second model that could be tried too early or too late.

The second gap concerns look-ups. `inference::resultant` and `inference::fixed_value` note each name in the recorder that is collecting at the time, and the agenda probably reads that record after each attempt. If names from one attempt ran into the record of the next, a later model would wait under names it never asked for. With a single model there is no next attempt in the same pass, so that mistake would leave the present results as they are.

I want the new cases to use scripted attempts, not real arithmetic models run through a whole consultation. A consultation mixes the agenda's decision with questions, evaluated arguments and the order of the other cases, so a failure there would not point at the agenda. A scripted attempt returns exactly the `Attempt` value a case calls for and looks up exactly the names it lists.

Since the opening statements already stand three times and the new tests need them with a varying number of models, I put them in a small `AgendaSession` derived from `TestSession`. Its constructor takes the number of models and defaults to 1, so the three existing tests get the same single row, numbered 1 with result "y", as they have now. The rows differ only in their numbers. A shared result does no harm, because a scripted attempt computes nothing.

The session also gives the tests a few operations. `pass` runs `apply_first_model` on `kBasicModel` and records in `tried` the positions handed to the attempt. `look_up` asks for resultants, `resolve` appends a resultant of 0.5 and calls `wake`, and `candidates` returns the agenda's own set. I keep `wake` out of `pass`, so that a test can look at the candidates between the two steps. Because `pass` takes a `std::function`, I include `<functional>` directly and do not lean on the agenda header for it.

The first new test is a table of three-model passes. Take the outcomes acted, idle, applied. The attempt is given 0, 1 and 2, the pass returns true, and only position 0 remains a candidate: model 1 was idle without looking anything up, and model 2 was applied. With the present single-model setup, only the first of those three outcomes could even be expressed.

The case where every model would apply is the sharpest check on stopping. The expected `tried` is just position 0, and positions 1 and 2 remain candidates. An agenda that carried on after an application would try more positions, and one that dropped the untried models would leave an empty set. The table also has two cases in which nothing is applied, so both return values are covered.

A second test follows one agenda over three passes, with model 0 always acting and the others always applying. The passes try 0 and 1, then 0 and 2, then 0 alone, and the last one returns false. This shows that the acting model is tried first again each time, and that a model which has been applied does not come back.

For the waiting names I use three models that look up "a", "b", and both "a" and "c". Resolving "b" must bring back only position 1, and resolving "a" must bring back positions 0 and 2. Resolving "c" must bring back only position 2, which shows that a model is found under a later name even when its first name is shared. An unrelated name must bring back nothing.

One case resolves "b" before "a". All three models are then candidates, and the next pass must try 0, 1, 2, not the order in which they woke. I compare `tried` with the expected set written out as a vector, and since a `std::set` iterates in ascending order, that comparison is exactly the table-order check.

Two more situations deserve their own tests. In one, the first model looks up "a" and acts, and the second looks up "b" and is idle: resolving "a" must leave the candidates at position 0 alone, and only "b" adds position 1. In the other, a model waits for "a", wakes, then looks up "b" as well and is idle again, so it must stay out until "b" is resolved, when it can be applied. That is how a model moves from one missing name to the next.

The test for an idle attempt without look-ups keeps its three checks and goes one step further. It resolves "a", which is the first argument of the model's row, and expects no candidate and no attempt in the next pass. The header says such a model is out for good, and this shows that the names in the row do not matter, only what the attempt looked up.

I leave two behaviours alone. What happens to a model's remaining waits after it wakes under one name and is then applied is not stated precisely enough in the header to assert, and neither is how a removed model is detected, so both would need checking in the agenda itself first. The expectations I add follow from the declared contract of `apply_first_model` and `wake`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
   });
   return out;
 }
+
+// A session whose agenda holds `models` basic models, alike but for their numbers, for the tests
+// that apply them with attempts of their own.
+struct AgendaSession : TestSession {
+  explicit AgendaSession(int models = 1) {
+    for (int no = 1; no <= models; ++no)
+      s.store.model_b.add({no, "No condition", "y", "a", "+", "1", 0, "1"});
+    inference::append(s, "No condition", 1.0);
+    build_agenda(s);
+  }
+
+  // One pass over the candidates; `tried` then holds the positions it tried, in order.
+  bool pass(const std::function<Attempt(std::size_t)>& attempt) {
+    tried.clear();
+    return apply_first_model(s, kBasicModel, [&](std::size_t position) {
+      tried.push_back(position);
+      return attempt(position);
+    });
+  }
+  void look_up(const std::vector<std::string>& names) {
+    for (const std::string& name : names) inference::resultant(s, name);
+  }
+  // Gives the name a resultant and wakes what waits for it.
+  void resolve(const std::string& name) {
+    inference::append(s, name, 0.5);
+    wake(s);
+  }
+  const auto& candidates() { return s.forward.model_candidates[kBasicModel]; }
+
+  std::vector<std::size_t> tried;
+};
 
 TEST(ArithmeticModels, ABasicModelAsksItsArgumentAndFixesItsResult) {
   TestSession t("arg 2\nno");
@@ -191,10 +223,7 @@
       {Attempt::kIdle, false, 1, 1},
   };
   for (const auto& c : cases) {
-    TestSession t;
-    t.s.store.model_b.add({1, "No condition", "y", "a", "+", "1", 0, "1"});
-    inference::append(t.s, "No condition", 1.0);
-    build_agenda(t.s);
+    AgendaSession t;
     int tries = 0;
     const auto attempt = [&](std::size_t) {
       ++tries;
@@ -215,6 +244,44 @@
   }
 }
 
+// A pass goes on past the models that fail and ends with the first one applied; the models behind
+// that one stay candidates without having been tried.
+TEST(ModelAgenda, APassEndsWithTheFirstModelApplied) {
+  constexpr Attempt applied = Attempt::kApplied, acted = Attempt::kActed, idle = Attempt::kIdle;
+  const struct {
+    std::vector<Attempt> did;  // by position
+    std::vector<std::size_t> tried;
+    std::set<std::size_t> left;  // the candidates after the pass
+    bool any_applied;
+  } cases[] = {
+      {{applied, applied, applied}, {0}, {1, 2}, true},
+      {{acted, applied, applied}, {0, 1}, {0, 2}, true},
+      {{idle, applied, acted}, {0, 1}, {2}, true},
+      {{acted, idle, applied}, {0, 1, 2}, {0}, true},
+      {{acted, idle, acted}, {0, 1, 2}, {0, 2}, false},
+      {{idle, idle, idle}, {0, 1, 2}, {}, false},
+  };
+  for (const auto& c : cases) {
+    AgendaSession t(static_cast<int>(c.did.size()));
+    EXPECT_EQ(t.pass([&](std::size_t position) { return c.did[position]; }), c.any_applied);
+    EXPECT_EQ(t.tried, c.tried) << "case " << &c - cases;
+    EXPECT_EQ(t.candidates(), c.left) << "case " << &c - cases;
+  }
+}
+
+TEST(ModelAgenda, EachPassStartsFromTheFirstCandidate) {
+  AgendaSession t(3);
+  const auto attempt = [](std::size_t position) {
+    return position == 0 ? Attempt::kActed : Attempt::kApplied;
+  };
+  EXPECT_TRUE(t.pass(attempt));
+  EXPECT_EQ(t.tried, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(t.pass(attempt));
+  EXPECT_EQ(t.tried, (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(t.pass(attempt));
+  EXPECT_EQ(t.tried, (std::vector<std::size_t>{0}));
+}
+
 // An idle model waits under every name its attempt looked up, not only the first: resolving only
 // the last of two or three names, by a resultant or by a value, brings it back.
 TEST(ModelAgenda, AModelWakesOnTheLastNameItLookedUp) {
@@ -228,11 +295,8 @@
       {{"a", "b", "c"}, true},
   };
   for (const auto& c : cases) {
-    TestSession t;
-    t.s.store.model_b.add({1, "No condition", "y", "a", "+", "1", 0, "1"});
-    inference::append(t.s, "No condition", 1.0);
-    build_agenda(t.s);
-    const auto& candidates = t.s.forward.model_candidates[kBasicModel];
+    AgendaSession t;
+    const auto& candidates = t.candidates();
     const auto attempt = [&](std::size_t) {
       for (std::size_t i = 0; i + 1 < c.looked_up.size(); ++i)
         inference::resultant(t.s, c.looked_up[i]);
@@ -258,6 +322,63 @@
   }
 }
 
+// Of several idle models a name brings back those that looked it up and no other, and the next
+// pass tries them in table order, whichever woke first.
+TEST(ModelAgenda, EachModelWaitsForItsOwnNames) {
+  const std::vector<std::string> looked_up[] = {{"a"}, {"b"}, {"a", "c"}};  // by position
+  const struct {
+    std::vector<std::string> resolved;
+    std::set<std::size_t> woken;
+  } cases[] = {
+      {{"a"}, {0, 2}}, {{"b"}, {1}}, {{"c"}, {2}}, {{"b", "a"}, {0, 1, 2}}, {{"other"}, {}}};
+  for (const auto& c : cases) {
+    AgendaSession t(3);
+    const auto attempt = [&](std::size_t position) {
+      t.look_up(looked_up[position]);
+      return Attempt::kIdle;
+    };
+    EXPECT_FALSE(t.pass(attempt));
+    EXPECT_TRUE(t.candidates().empty());
+    for (const std::string& name : c.resolved) t.resolve(name);
+    EXPECT_EQ(t.candidates(), c.woken) << c.resolved.front();
+    EXPECT_FALSE(t.pass(attempt));
+    EXPECT_EQ(t.tried, std::vector<std::size_t>(c.woken.begin(), c.woken.end()))
+        << c.resolved.front();
+  }
+}
+
+// What a model looked up before it acted is no reason for the next one to wait.
+TEST(ModelAgenda, AnActingModelsLookUpsAreItsOwn) {
+  AgendaSession t(2);
+  EXPECT_FALSE(t.pass([&](std::size_t position) {
+    t.look_up({position == 0 ? "a" : "b"});
+    return failed_attempt(position == 0);
+  }));
+  EXPECT_EQ(t.candidates(), (std::set<std::size_t>{0}));
+  t.resolve("a");
+  EXPECT_EQ(t.candidates(), (std::set<std::size_t>{0}));
+  t.resolve("b");
+  EXPECT_EQ(t.candidates(), (std::set<std::size_t>{0, 1}));
+}
+
+TEST(ModelAgenda, AWokenModelWaitsAgainForWhatItLooksUpNext) {
+  AgendaSession t;
+  EXPECT_FALSE(t.pass([&](std::size_t) {
+    t.look_up({"a"});
+    return Attempt::kIdle;
+  }));
+  t.resolve("a");
+  EXPECT_FALSE(t.pass([&](std::size_t) {
+    t.look_up({"a", "b"});
+    return Attempt::kIdle;
+  }));
+  EXPECT_EQ(t.tried, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(t.candidates().empty());
+  t.resolve("b");
+  EXPECT_TRUE(t.pass([](std::size_t) { return Attempt::kApplied; }));
+  EXPECT_TRUE(t.candidates().empty());
+}
+
 // A relational model whose argument has two models, neither able to go ahead yet, looks up its
 // conclusion, the argument and both go-ahead conditions; the argument's value, fixed passes
 // later, brings it back, and its conclusion gets the CF the user declares.
@@ -280,13 +401,16 @@
 
 // An idle attempt that looked nothing up leaves its model out for good.
 TEST(ModelAgenda, AnIdleAttemptWithoutLookUpsIsNotTriedAgain) {
-  TestSession t;
-  t.s.store.model_b.add({1, "No condition", "y", "a", "+", "1", 0, "1"});
-  inference::append(t.s, "No condition", 1.0);
-  build_agenda(t.s);
-  EXPECT_FALSE(apply_first_model(t.s, kBasicModel, [](std::size_t) { return Attempt::kIdle; }));
-  EXPECT_TRUE(t.s.forward.model_candidates[kBasicModel].empty());
+  AgendaSession t;
+  const auto attempt = [](std::size_t) { return Attempt::kIdle; };
+  EXPECT_FALSE(t.pass(attempt));
+  EXPECT_TRUE(t.candidates().empty());
   EXPECT_TRUE(t.s.forward.models_waiting.empty());
+  // Not even its own argument brings it back: the attempt never looked that up.
+  t.resolve("a");
+  EXPECT_TRUE(t.candidates().empty());
+  EXPECT_FALSE(t.pass(attempt));
+  EXPECT_TRUE(t.tried.empty());
 }
 
 }  // namespace
